The headless shop run accepts command lines it cannot honour and reports success. A thread count that is not a number counts as 0, a mistyped option is taken as a folder or a login, extra arguments are dropped, and an empty folder argument means the current directory. A family id to leave out that is missing or matches no family gives a second run that quietly publishes that family anyway. Tests and benchmarks then measure something other than what was asked. Such command lines should end with the documented usage status 2 and a reason on stderr, before any shop run starts.

The header comment promises exit status 2 on a usage error, but `main` recognises only one such error: fewer than three positional arguments. Everything else on the command line is interpreted somehow and run. Since this tool exists for tests and benchmarks, a wrong interpretation is worse than a refusal, because the output still looks like a valid answer to the question that was asked.

The argument loop has two branches. An argument that starts with `--then-leave-out=` contributes whatever follows the equals sign, and any other argument goes into `args`. A mistyped option is therefore positional. With `prog set data --then-leaveout=12`, the fourth positional argument is `--then-leaveout=12`, so it becomes `sLoginUtilisateur`, `thenLeftOut` stays empty, and only one run takes place. If that run writes all its files, the status is 0.

The thread count has a similar problem. `args.at(4).toInt()` is called without its success flag, so `four` gives 0, and 0 is the documented value for one thread per core. A benchmark meant to pin the count then measures the default instead. A value such as `-2` parses correctly and is passed on as it stands, although the comment gives a negative count no meaning. A sixth positional argument is not looked at by the size checks or the reads in these places.

An empty folder argument is easy to produce from a script variable that is not set. `QDir` treats an empty path as the current directory, so `QDir(args.at(2)).absolutePath()` turns an empty data folder into wherever the tool was started, and the shop would be written there. The count check does not catch this, because an empty string is still an argument.

The option for the second run is the most misleading case. With `--then-leave-out=3,4`, the list holds the single text `3,4`. The loop over `snapshot.groupGrid` compares it with each row's sixth cell, finds no match and unticks nothing. The second run then publishes the same families as the first and is printed as `run 2:`, as though the families had been left out. With `--then-leave-out=` and no id, the list holds one empty text, so it is not empty and the second run also goes ahead with every box ticked.

I move the interpretation of the command line into `ReadCommandLine`, which returns the positional arguments, the family ids, the thread count and a reason when something is wrong. `main` then has one early exit, before any global is set or any folder is touched. Putting a separate check next to each use would be a smaller change, but the thread count is read after the overrides are installed, and the refusals would be scattered among the set-up. `UsageError` prints the reason, then the existing usage text unchanged, and returns 2.

I treat any argument that starts with `--` and is not the known option as an unknown option. That also covers `--then-leave-out` written without the equals sign, which today is another positional argument. The cost is that a folder whose relative name starts with two dashes must be written with `./` in front, and a login of that form can no longer be given. I accept this, because such names are far less likely than a typing mistake, and a single leading dash is still accepted as positional.

Whether a family id exists cannot be decided from the command line alone. I could query the catalogue with `ReadFamilyGrid` before the load, but then the check would read one list and the unticking would work on another. The snapshot's `groupGrid` holds exactly the rows that the second run changes, so I check the ids against it straight after `LoadShopSnapshot` and before the first `RunShopGeneration`. The drawback is that the load has already prepared the output folder by then, which includes removing pages of earlier runs. The header comment should say so, so that nobody expects this refusal to leave the folder untouched.

`UnknownFamilies` starts from the requested ids and removes each id that a row carries. What remains is what matched nothing, and any remainder is refused, even when other ids are valid. A run that leaves out two of the three requested families is as wrong as one that leaves out none. Because `removeAll` drops every occurrence, giving the same valid id twice is harmless, and so is a family that appears in several rows.

The check and the unticking both need the family id of a row, so I give them a shared helper, `FamilyIdOf`, which returns `row.value(5)`. For a row with fewer than six cells this is an empty string, the same outcome as the present size test. The present condition also excludes an empty sixth cell. That exclusion still holds, because an empty id is refused while the command line is read, so `thenLeftOut` can never contain one and `contains` is false for such a row.

With the new code, `prog set data ADMIN four` prints `shoprun: the number of threads is not a whole number from 0 up: four`, followed by the usage, and returns 2 without opening the catalogue. `prog set data ADMIN 4` still gives 4 threads, and leaving the fifth argument out still gives 0. With `--then-leave-out=3,4` the load takes place, then `shoprun: no such family in the load: 3,4` appears and the status is 2, with no `run 1:` printed. A valid id such as `12`, when a row carries it, produces the same two runs as today.

Two details need care. The late refusal must reset `cnxBase` as the normal end of `main` does, so that the global does not keep the connection alive after `app` is gone. Also, if the load could not read the families at all, the grid is probably empty and every requested id is reported as unknown. Wording the message as "in the load" keeps it true in that situation, and refusing is still right, because the second run could not be what was asked for.

A test should check status 2 and the reason for each refused form: two folders only, an empty folder, six positional arguments, an unknown option, `four` and `-2` as thread counts, and an empty family id. For these it should also check that the data folder is left as it was. An unknown family id needs a separate case that expects status 2 and no `run 1:` on stdout. On the accepting side, I want one case with an explicit `0` for the threads and one with a real family id, to show that correct command lines still run.

@@ -24,7 +24,11 @@
 // opening, a run, the logo picker's copy), the run waits for it and says
 // so first: "waiting: process <pid> holds the shop folder (<opening|run|
 // logo>)". Exit status 1 when a run did not write some files, 2 on a usage
-// error.
+// error, told on stderr before the usage: a folder missing or empty, an
+// argument too many, an unknown option, a number of threads that is no
+// whole number from 0 up, a --then-leave-out without an id or with one that
+// no family of the load has. That last id can only be looked up after the
+// load, which has prepared the shop folder by then; no run follows.
 
 #include "core/Globales.h"
 #include "core/Reglages.h"
@@ -43,30 +47,91 @@
 
 #include <cstdio>
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args;
-    QStringList thenLeftOut;
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList args;          // the three folders, then the login and the threads when given
+    QStringList thenLeftOut;   // the family ids of --then-leave-out, none empty
+    int threads = 0;
+    QString error;             // why it cannot be run; "" when it can
+};
+
+CommandLine ReadCommandLine(int argc, char **argv)
+{
+    CommandLine line;
     const QLatin1String thenLeaveOut("--then-leave-out=");
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(thenLeaveOut))
-            thenLeftOut << a.mid(thenLeaveOut.size());
-        else
-            args << a;
-    }
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: shoprun [--then-leave-out=<family id>]... <program folder> <settings folder> "
-                             "<data folder> [login] [threads]\n");
-        return 2;
-    }
+        if (a.startsWith(thenLeaveOut)) {
+            const QString id = a.mid(thenLeaveOut.size());
+            if (id.isEmpty()) {
+                line.error = QStringLiteral("--then-leave-out without a family id");
+                return line;
+            }
+            line.thenLeftOut << id;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            line.error = QStringLiteral("unknown option: ") + a;
+            return line;
+        } else {
+            line.args << a;
+        }
+    }
+    if (line.args.size() < 3) {
+        line.error = QStringLiteral("a folder is missing");
+    } else if (line.args.size() > 5) {
+        line.error = QStringLiteral("one argument too many: ") + line.args.at(5);
+    } else if (line.args.at(0).isEmpty() || line.args.at(1).isEmpty() || line.args.at(2).isEmpty()) {
+        line.error = QStringLiteral("the name of a folder is empty");
+    } else if (line.args.size() > 4) {
+        bool ok = false;
+        line.threads = line.args.at(4).toInt(&ok);
+        if (!ok || line.threads < 0)
+            line.error = QStringLiteral("the number of threads is not a whole number from 0 up: ") + line.args.at(4);
+    }
+    return line;
+}
+
+// Tells what is wrong, then the usage; returns the exit status.
+int UsageError(const QString &reason)
+{
+    std::fprintf(stderr, "shoprun: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: shoprun [--then-leave-out=<family id>]... <program folder> <settings folder> "
+                         "<data folder> [login] [threads]\n");
+    return 2;
+}
+
+// The family id of a row of the group grid (column 6); "" for another row.
+QString FamilyIdOf(const QStringList &row)
+{
+    return row.value(5);
+}
+
+// Those of the ids that no row of the grid has.
+QStringList UnknownFamilies(const QVector<QStringList> &grid, const QStringList &ids)
+{
+    QStringList unknown = ids;
+    for (const QStringList &row : grid)
+        unknown.removeAll(FamilyIdOf(row));
+    return unknown;
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (!line.error.isEmpty())
+        return UsageError(line.error);
+    const QStringList &args = line.args;
+    const QStringList &thenLeftOut = line.thenLeftOut;
     const QString program = QDir(args.at(0)).absolutePath();
     ProgramFolder::setOverride(program);
     SettingsStore::setRootFolder(QDir(args.at(1)).absolutePath());
     UserDataFolder::setOverride(QDir(args.at(2)).absolutePath());
     sLoginUtilisateur = args.size() > 3 ? args.at(3) : QStringLiteral("ADMIN");
-    const int threads = args.size() > 4 ? args.at(4).toInt() : 0;
+    const int threads = line.threads;
     sLangueProgramme = LireReglage(Settings::Langue);
     if (sLangueProgramme.isEmpty())
         sLangueProgramme = QStringLiteral("FR");
@@ -98,13 +163,19 @@
     timer.start();
     RunReport load;
     ShopSnapshot snapshot = LoadShopSnapshot(cnx, &load, wait);
+    // An id that no row has would leave nothing out of the second run.
+    const QStringList unknown = UnknownFamilies(snapshot.groupGrid, thenLeftOut);
+    if (!unknown.isEmpty()) {
+        cnxBase.reset();
+        return UsageError(QStringLiteral("no such family in the load: ") + unknown.join(QLatin1String(", ")));
+    }
     told = false;
     QVector<ShopRunResult> runs{RunShopGeneration(snapshot, cnx, {}, load, threads, wait)};
     std::printf("generated in %lld ms\n", static_cast<long long>(timer.elapsed()));
     if (!thenLeftOut.isEmpty()) {
-        // A family row: its box in column 3, its id in column 6.
+        // A family row has its box in column 3.
         for (QStringList &row : snapshot.groupGrid) {
-            if (row.size() >= 6 && !row.at(5).isEmpty() && thenLeftOut.contains(row.at(5)))
+            if (thenLeftOut.contains(FamilyIdOf(row)))
                 row[2] = QStringLiteral("0");
         }
         told = false;
